Building the false-positive filter lists reads and parses all of deny-list-filters.json twice, once for the sentence starters and once for the defined-term cues, although both lists come from the same document. The rule that the first member with a given name wins is also written out by hand in two separate loops, so the two could drift apart. Please rework this so that one build reads deny-list-filters.json a single time and the first-member rule is stated in one place. The resulting lists, their order and the error for a missing or malformed file must stay as they are.

The builder fills `f.sentence_starters` and `f.defined_term_cues` through `collect_deny_list_filter_terms`, which takes the `RuleFiles` and a key. Each call begins with `load_embedded_language_word_lists(files, "deny-list-filters.json")`, so it finds the file, parses it into a complete list of entries, picks one member out of each language object and throws the rest away. The second call repeats all of that work to pick the neighbouring member from the same text.

The cause is the signature. The function accepts files where it really needs a parsed document. Its sibling `collect_false_positive_shape_terms` already has the better form: it receives a `json::Value` that has been read beforehand and can be asked for several keys without touching the file again. The deny-list collector should have the same form, taking the parsed `Entries` and a key. It then has no way to fail, so it can return a plain vector instead of a `Result`.

The second awkwardness is the member lookup. JSON objects here keep repeated keys in document order, so "find this key" needs a decision about repeats. Both collectors decide that the first one wins, but they express it differently: the shape collector returns from inside its loop, while the deny-list collector uses `break` after pushing the words. A reader has to study both loops to see that they agree. I put the rule into a small helper, `find_first_member`, which returns a pointer to the first matching value, or null when there is no match or the value is not an object.

I considered returning a struct with both deny-list word lists from one loading function. That also parses once, but it adds a type whose two fields are immediately moved into `f`, and a third list would need a new field as well as a new key. Passing the entries keeps the assignments in the builder uniform, with one line per list and the key visible next to its target. I also considered keeping the entries in `AssemblyState`, but that is declared elsewhere, and a local variable is enough because both lists are built in the same function.

Take a file with `{"en": {"sentenceStarters": ["The", "the"], "definedTermCues": ["means"]}}`. Today the first call parses it and gives `["the"]`, because `dedupe_by_normalized_form` lowercases and keeps each word once. The second call parses it again and gives `["means"]`. With the new lines the entries are loaded once, the two calls walk the same `deny_list_filters`, and the results are again `["the"]` and `["means"]`.

Repeated and badly typed members deserve the closest look. For `{"en": {"sentenceStarters": ["The"], "sentenceStarters": ["However"]}}` the present loop stops after the first match and yields `["the"]`, and `find_first_member` returns that same first array. For a shapes document where `numberAbbrevPrefixes` is first an array and later an object, the present code finds the array, sees that it is not an object and returns an empty list without looking further. The new code must not skip ahead to the later object, so the helper matches on the name alone and the caller checks the type afterwards. A language value that is not an object contributes nothing in either form, and empty strings are still kept because `array_strings` is still called with `false`.

Error handling moves from the collector into the builder, but its place in the sequence does not change. The load happens exactly where the sentence starters were collected, after `f.number_abbrev_prefixes` and before `f.document_heading_ordinal_markers`. A missing or malformed deny-list-filters.json therefore still ends the step at that point with the error from `load_embedded_language_word_lists`. The old second load could hardly fail on its own, since it read the same name from the same table. The collector's comment has to change too, because it now describes the entries it is given rather than a file it opens.

The returned pointer from `find_first_member` points into the document it is given. In the shape collector that document is the caller's `json::Value`, and in the deny-list collector it belongs to `deny_list_filters`, which lives until the builder returns. Both collectors produce new vectors of strings before they return, so no pointer outlives its source.

A test should pin down the results rather than the number of parses. A fixture with two languages, a repeated `sentenceStarters` member, a non-object language value and an empty string covers the deny-list side. A shapes document whose first `numberAbbrevPrefixes` is an array followed by an object should give an empty list. One more case should leave out deny-list-filters.json and expect the missing-file error.

@@ -19,33 +19,33 @@
 
 namespace {
 
+// The value of the first member of `value` named `key`, whatever its type;
+// null when there is none or `value` is not an object. Later members of the
+// same name are ignored.
+const json::Value* find_first_member(const json::Value& value, std::string_view key) {
+  const auto* object = value.as_object();
+  if (!object) return nullptr;
+  for (const auto& [k, v] : *object)
+    if (k == key) return &v;
+  return nullptr;
+}
+
 // The word set of the groups under `key`, when the document is an object
 // whose `key` member is an object; otherwise empty.
 std::vector<std::string> collect_false_positive_shape_terms(const json::Value& document, std::string_view key) {
-  const auto* object = document.as_object();
-  if (!object) return {};
-  for (const auto& [k, v] : *object) {
-    if (k != key) continue;
-    const auto* groups = v.as_object();
-    return groups ? collect_all_word_list_strings(*groups) : std::vector<std::string>{};
-  }
-  return {};
+  const auto* member = find_first_member(document, key);
+  const auto* groups = member ? member->as_object() : nullptr;
+  return groups ? collect_all_word_list_strings(*groups) : std::vector<std::string>{};
 }
 
-// The word set of the `key` arrays of every language object of
-// deny-list-filters.json; empty strings are kept.
-Result<std::vector<std::string>> collect_deny_list_filter_terms(const RuleFiles& files, std::string_view key) {
-  auto entries = load_embedded_language_word_lists(files, "deny-list-filters.json");
-  if (!entries) return std::unexpected(std::move(entries.error()));
+// The word set of the `key` arrays of every language object in `languages`,
+// the entries of deny-list-filters.json; empty strings are kept.
+std::vector<std::string> collect_deny_list_filter_terms(const Entries& languages, std::string_view key) {
   std::vector<std::string> words;
-  for (const auto& [language, value] : *entries) {
-    const auto* object = value.as_object();
-    if (!object) continue;
-    for (const auto& [k, v] : *object) {
-      if (k != key) continue;
-      for (auto& word : array_strings(v, false)) words.push_back(std::move(word));
-      break;
-    }
+  for (const auto& [language, value] : languages) {
+    const auto* list = find_first_member(value, key);
+    if (!list) continue;
+    for (auto& word : array_strings(*list, false)) words.push_back(std::move(word));
   }
   return dedupe_by_normalized_form(words);
 }
@@ -63,9 +63,11 @@
   f.address_component_terms = collect_false_positive_shape_terms(shapes, "addressComponentTerms");
   f.ambiguous_street_type_terms = collect_false_positive_shape_terms(shapes, "ambiguousStreetTypeTerms");
   f.number_abbrev_prefixes = collect_false_positive_shape_terms(shapes, "numberAbbrevPrefixes");
-  if (auto s = assign(collect_deny_list_filter_terms(files, "sentenceStarters"), f.sentence_starters); !s) return s;
+  auto deny_list_filters = load_embedded_language_word_lists(files, "deny-list-filters.json");
+  if (!deny_list_filters) return std::unexpected(std::move(deny_list_filters.error()));
+  f.sentence_starters = collect_deny_list_filter_terms(*deny_list_filters, "sentenceStarters");
   f.document_heading_ordinal_markers = collect_false_positive_shape_terms(shapes, "documentHeadingOrdinalMarkers");
-  if (auto s = assign(collect_deny_list_filter_terms(files, "definedTermCues"), f.defined_term_cues); !s) return s;
+  f.defined_term_cues = collect_deny_list_filter_terms(*deny_list_filters, "definedTermCues");
 
   const PersonNameLists& names = state.person_names;
   f.title_tokens = names.title_tokens;
